The trace-reading tests read samples one for one, but `CSdsPC::GetTrace` can also resample a trace onto another axis, and these tests do not check that form. A wrong position, a missed value scale or an ignored axis start would go unnoticed there. Please cover resampled reads on finer, coarser and shifted axes, with and without a work buffer and with a threshold. Also cover them for delta-coded samples, both SEG-Y byte orders, scaled values and moved axis starts. Where dead or invisible traces are skipped, the samples should show that the right trace was read.

`GetTrace` has two forms. One takes a count and returns the stored samples. The other takes an axis of start, stop and step, an optional work buffer and a threshold, and returns the trace linearly resampled onto that axis. The `Read` helper calls only the first form. The tests built on it therefore say nothing about how an axis position becomes a sample position.

That conversion can go wrong while the count form stays correct. The resampled read has to subtract the trace's start, divide by its step, pick two neighbours and weight them. If the start were ignored, a trace opened at 300 would be read at the wrong place. The present check in the scale test, that `f.m_traseParam[0]` is 300, would still pass, because it looks at the axis and not at the samples fetched through it.

A second weakness shows up in the tests on skipped traces. In the dead-trace test the third trace is a copy of the first, and only its `recX` changes. In the SDS test `b` is a copy of `a` with another `recX`. The checks there cover record positions and geometry, but a sample check would prove little as long as the traces hold equal samples.

I put the call into one helper, `ExpectResampled`, which takes the axis in file units and the expected values. It makes the read once with a null work buffer and once with a buffer of `m_nTraceLen` samples, because the declaration allows both. Each output starts at -1, as in `Read`, so an unwritten point shows up unless -1 is the expected value. The axis array is built afresh for each call, since the parameter is a pointer to non-const `double`.

A second helper, `ExpectBetweenSamples`, takes positions counted in samples and converts them with `m_traseParam[0]` and `m_traseParam[2]`. I want this because several fixtures are very short, and their opened step may have been rescaled by the unit rules. Writing milliseconds there would tie a check on interpolation to the rescaling rule. Positions in samples keep the two concerns apart. The tests that exist for the axis itself still use literal units.

The alternative is to compute the expected curve in the test with a small interpolation loop. I reject it for the main cases, because such a loop would probably repeat the arithmetic under test and could share its mistake. Literal values are easier to check by hand. The byte-order test is the exception: its samples depend on the format and the trace number, so it forms plain means of the samples that the count form has just returned.

The central case is an SDS trace with 10, 20, 0, -40 and 8 at 0 to 400, step 100. On an axis from 30 to 240 with step 70 the points are 30, 100, 170 and 240. Linear interpolation gives 13, 20, 6 and -16. A coarser axis from 50 to 350 with step 150 gives 15, 0 and -16. The trace sits second in the file, after one holding only ones, so reading the wrong record also fails.

The lifted axis deserves its own test. I use eleven samples holding the squares of 0 to 10 on a depth axis with step 10. Opened without a lift, the points 5, 35, 65 and 95 lie halfway between samples and give 0.5, 12.5, 42.5 and 90.5. Opened with a lift of 500, the same values must appear at 505, 535, 565 and 595. Squares matter here, because on a straight ramp a constant shift is harder to tell from an offset in the values.

The scale test gets the same treatment. Its stored samples 4 and -8 read as 2 and -4 with the scale of 0.5, so the quarter points must be 0.5, -1 and -2.5. If the resampled form skipped the scale, it would give 1, -2 and -5. I repeat the check after the file is reopened with `ZERO_TOP`, and only once the static flag is back at false, so a failure cannot leave it set. In the test on private fields the scale and the start of 7 apply only with the marker, so both outcomes are spelled out.

For the dead traces I give the third trace the samples 5 and 9. Today a read of record 1 gives 1 and 2 whether it lands on the right trace or on the dead one, so the samples could not tell them apart. With the new data the count form must give 5 and 9, and the quarter points must give 6, 7 and 8. The data stay at eight bytes, so the expected offset of 3600 + 2 x 248 holds. The SDS file follows the same idea with 3 and 7, which give 4, 5 and 6 at 25, 50 and 75.

The threshold needs care. The declaration says that values below a positive threshold are not blended, but it does not say what comes out instead. For samples 1500, 2000, 0 and 0 with a threshold of 100, the points between the first two must still be ordinary means. At 125 plain blending gives 1500, and with the threshold the result must differ from that. I pin exactly this much, because whether the neighbour's value or 0 is returned still has to be checked.

I also keep the points short of the last sample and inside the trace. What the resampled form returns on or past the end is probably settled by its own padding rule, and I do not want to guess it in an expectation. Similarly, I use steps and start values that divide cleanly, so the number of output points does not hang on how a quotient is rounded.

Comparisons use a tolerance of 1e-5 times one plus the expected magnitude. Weights such as 0.3 and 0.7 have no exact binary form, so exact equality would test rounding order and not the result. For -16 the allowance is 0.00017, far below any error caused by a wrong neighbour or a missing scale. The stored-sample checks keep their exact comparison.

In the byte-order test the comparison of both files' samples stays. The five points from 0.5 to 2.5 in half steps are then checked on both files, so they cover the samples themselves and the means between them. Delta-coded data matters for another reason: its first sample needs the last byte of the trace. With samples 300, 301, 303 and 303 the midpoints must be 300.5, 302 and 303, which a decode of only the first bytes would miss. Last, the comment at the top needs to mention resampling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening SEG-Y and SDS files and reading their traces: the sample formats,
-// byte order, axis and unit rules, geometry, header map and padding.
+// byte order, axis and unit rules, geometry, header map, padding and
+// resampling onto another axis.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     std::vector<float> v(n, -1.0f);
     EXPECT_TRUE(f.GetTrace(i, v.data(), n));
     return v;
+}
+
+// Checks trace i resampled onto the axis {start, stop, step}, given in the units of the opened
+// axis. want holds one value for each point of that axis.
+void ExpectResampled(CSdsPC& f, int i, double start, double stop, double step, const std::vector<float>& want,
+                     float threshold = 0)
+{
+    // The work buffer may be null, so the read is made without one and with one.
+    for (bool withWork : {false, true})
+    {
+        double axis[3] = {start, stop, step};
+        std::vector<float> work(f.m_nTraceLen);
+        std::vector<float> v(want.size(), -1.0f);
+        EXPECT_TRUE(f.GetTrace(i, v.data(), axis, withWork ? work.data() : nullptr, threshold));
+        // Weights such as 0.3 are not exact in binary, hence the small relative tolerance.
+        for (size_t k = 0; k < want.size(); k++)
+            EXPECT_NEAR(v[k], want[k], 1e-5 * (1 + std::fabs(want[k])))
+                << "trace " << i << " at " << start + k * step << (withWork ? ", own work buffer" : "");
+    }
+}
+
+// The same with the points counted in samples of the trace: from 0.5 by 1 asks for the middle of
+// each interval. This keeps the check apart from the rules that rescale or move the axis.
+void ExpectBetweenSamples(CSdsPC& f, int i, double from, double by, const std::vector<float>& want)
+{
+    const double t0 = f.m_traseParam[0], dt = f.m_traseParam[2];
+    const double to = from + by * (double)(want.size() - 1);
+    ExpectResampled(f, i, t0 + from * dt, t0 + to * dt, by * dt, want);
 }
 
 // recX is the raw header value, before the coordinate scaler is applied.
@@ -140,6 +169,8 @@
     // bytes would give 0x2C = 44 instead of 300.
     EXPECT_EQ(Read(f, 0, 2), (std::vector<float>{300, 301}));
     EXPECT_EQ(Read(f, 0, 6), (std::vector<float>{300, 301, 303, 303, 303, 303}));
+    // Resampling works on the decoded values, not on the stored differences.
+    ExpectBetweenSamples(f, 0, 0.5, 1, {300.5f, 302, 303});
 }
 
 TEST(TraceRead, PaddingScaleAndBadIndex)
@@ -177,6 +208,90 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("GetTrace error: isError (" + path + "), 2"), std::string::npos) << out;
     EXPECT_EQ(buf, (std::vector<float>{0, 0, 0}));
+}
+
+TEST(TraceRead, ResamplesOntoAnotherAxis)
+{
+    TempDir dir;
+    std::string path = dir.File("r.rec");
+    // The samples lie at 0, 100, 200, 300 and 400. The trace before them holds ones only, so a read
+    // of the wrong record fails as well.
+    const std::vector<unsigned char> ones =
+        Le32({FloatBits(1), FloatBits(1), FloatBits(1), FloatBits(1), FloatBits(1)});
+    const std::vector<unsigned char> data =
+        Le32({FloatBits(10), FloatBits(20), FloatBits(0), FloatBits(-40), FloatBits(8)});
+    WriteBytes(path, SdsBytes({Sds("R4", 5, ones), Sds("R4", 5, data)}));
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str()));
+    ASSERT_EQ(f.m_nTraceCount, 2);
+    ASSERT_EQ(f.m_nTraceLen, 5);
+    struct Case
+    {
+        const char* name;
+        double start, stop, step;
+        std::vector<float> expect;
+    };
+    // In the last case no step falls on the same fraction twice: 30 gives 10 + 0.3 x 10 = 13, 170
+    // gives 20 - 0.7 x 20 = 6 and 240 gives 0 - 0.4 x 40 = -16.
+    const std::vector<Case> cases = {
+        {"on the samples", 0, 300, 100, {10, 20, 0, -40}},
+        {"finer", 100, 200, 25, {20, 15, 10, 5, 0}},
+        {"every second sample", 0, 200, 200, {10, 0}},
+        {"coarser and shifted", 50, 350, 150, {15, 0, -16}},
+        {"uneven fractions", 30, 240, 70, {13, 20, 6, -16}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectResampled(f, 1, c.start, c.stop, c.step, c.expect);
+        ExpectResampled(f, 0, c.start, c.stop, c.step, std::vector<float>(c.expect.size(), 1.0f));
+    }
+}
+
+TEST(TraceRead, ResamplingDoesNotBlendValuesBelowTheThreshold)
+{
+    TempDir dir;
+    std::string path = dir.File("t.rec");
+    // Velocities with a gap of zeros below them.
+    WriteBytes(path, SdsBytes({Sds("R4", 4, Le32({FloatBits(1500), FloatBits(2000), 0, 0}))}));
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str()));
+    // Between two values above the threshold it makes no difference.
+    ExpectResampled(f, 0, 25, 75, 25, {1625, 1750, 1875});
+    ExpectResampled(f, 0, 25, 75, 25, {1625, 1750, 1875}, 100);
+    // At 125 plain blending mixes the 2000 with the 0 after it and gives 1500. With a threshold
+    // of 100 the 0 must not be mixed in.
+    ExpectResampled(f, 0, 50, 125, 75, {1750, 1500});
+    double axis[3] = {50, 125, 75};
+    std::vector<float> v(2, -1.0f);
+    EXPECT_TRUE(f.GetTrace(0, v.data(), axis, nullptr, 100));
+    EXPECT_NEAR(v[0], 1750, 0.01);
+    EXPECT_GT(std::fabs(v[1] - 1500), 1);
+}
+
+TEST(TraceRead, ResamplingFollowsALiftedAxis)
+{
+    TempDir dir;
+    std::string path = dir.File("lift.sgy");
+    SegyFile s;
+    s.format = 5;
+    s.samples = 11;
+    s.interval = 10000;
+    // Squares and not a ramp: a shifted position then gives errors that differ from point to point.
+    std::vector<uint32_t> words;
+    for (int k = 0; k < 11; k++) words.push_back(FloatBits((float)(k * k)));
+    s.traces = {Trace(Be32(words))};
+    WriteBytes(path, s.Bytes());
+    for (int lift : {0, 500})
+    {
+        SCOPED_TRACE(lift);
+        CSdsPC f;
+        ASSERT_TRUE(f.OnOpen(path.c_str(), 0, 1, 0, lift));
+        ASSERT_EQ(f.m_traseParam[0], lift);
+        // The points lie halfway between samples, 5 above them on an axis of step 10: (0 + 1) / 2,
+        // (9 + 16) / 2, (36 + 49) / 2 and (81 + 100) / 2.
+        ExpectResampled(f, 0, lift + 5, lift + 95, 30, {0.5f, 12.5f, 42.5f, 90.5f});
+    }
 }
 
 TEST(SegyOpen, BigAndLittleEndianGiveIdenticalResults)
@@ -259,7 +374,16 @@
         EXPECT_EQ(be.m_pSR[2].Part, 42);
         EXPECT_EQ(be.m_pSR[2].FileId, 9);
         EXPECT_EQ(be.m_pSR[2].TraceId, 3);
-        for (int t = 0; t < 3; t++) EXPECT_EQ(Read(le, t, 4), Read(be, t, 4));
+        for (int t = 0; t < 3; t++)
+        {
+            SCOPED_TRACE(format);
+            const std::vector<float> v = Read(be, t, 4);
+            EXPECT_EQ(Read(le, t, 4), v);
+            // Half steps from 0.5 to 2.5 meet the two inner samples and the three means around them.
+            const std::vector<float> half = {(v[0] + v[1]) / 2, v[1], (v[1] + v[2]) / 2, v[2], (v[2] + v[3]) / 2};
+            ExpectBetweenSamples(le, t, 0.5, 0.5, half);
+            ExpectBetweenSamples(be, t, 0.5, 0.5, half);
+        }
         SGY_TRACEHEADER hl, hb;
         // The last argument 1 asks for the header in native byte order. That is why headers stored
         // in opposite orders can be compared with memcmp.
@@ -454,6 +578,8 @@
     ASSERT_TRUE(f.OnOpen(path.c_str()));
     EXPECT_EQ(Read(f, 0, 2), (std::vector<float>{2, -4}));
     EXPECT_EQ(f.m_traseParam[0], 300);
+    // The quarter points between 2 and -4: a resampled read applies the value scale too.
+    ExpectBetweenSamples(f, 0, 0.25, 0.25, {0.5f, -1, -2.5f});
     // The switch takes effect during OnOpen: the same file that started at 300 now starts at 0.
     CSdsPC::ZERO_TOP = true;
     ASSERT_TRUE(f.OnOpen(path.c_str()));
@@ -461,6 +587,8 @@
     // start of the axis in the tests that run after this one.
     CSdsPC::ZERO_TOP = false;
     EXPECT_EQ(f.m_traseParam[0], 0);
+    // The samples move with the start: the same values now lie just above 0 and not above 300.
+    ExpectBetweenSamples(f, 0, 0.25, 0.25, {0.5f, -1, -2.5f});
 }
 
 TEST(SegyOpen, FeetAndLift)
@@ -530,6 +658,8 @@
     // one at the end are covered.
     s.traces[1].traceId = 2;
     s.traces[2].recX = 30;
+    // Samples of its own, so that a read tells this trace from the dead one before it.
+    s.traces[2].data = Be32({FloatBits(5), FloatBits(9)});
     s.traces[3].traceId = 2;  // the last trace is dead too
     WriteBytes(path, s.Bytes());
     CSdsPC f;
@@ -540,6 +670,9 @@
     // its real place: 3600 + 2 x 248 = 4096. Working out the position from the record number would
     // land on the dead trace.
     EXPECT_EQ((int64_t)f.m_pSR[1].Offset, (int64_t)3600 + 2 * (240 + 8));
+    EXPECT_EQ(Read(f, 0, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Read(f, 1, 2), (std::vector<float>{5, 9}));
+    ExpectBetweenSamples(f, 1, 0.25, 0.25, {6, 7, 8});
 }
 
 TEST(SegyOpen, SymbolicLinkOpensTheTarget)
@@ -680,6 +813,7 @@
     hidden.scaler = 0;
     SdsTrace b = a;
     b.recX = 500;
+    b.data = Le32({FloatBits(3), FloatBits(7)});
     WriteBytes(path, SdsBytes({a, hidden, b}));
     CSdsPC f;
     ASSERT_TRUE(f.OnOpen(path.c_str()));
@@ -695,6 +829,10 @@
     EXPECT_EQ(f.m_traseParam[2], 100);
     // The step in X is 20, the distance between the visible receivers at 30 and 50.
     EXPECT_DOUBLE_EQ(f.m_traseXY[2], 20);
+    // The hidden trace holds 1 and 2 like the first one; only the second visible trace holds 3
+    // and 7.
+    EXPECT_EQ(Read(f, 1, 2), (std::vector<float>{3, 7}));
+    ExpectResampled(f, 1, 25, 75, 25, {4, 5, 6});
 }
 
 // The trace-file object owns an open file and a heap table.
@@ -795,6 +933,10 @@
         // With the marker the scale of 0.25 turns 4 and -8 into 1 and -2; without it the stored
         // values come back.
         EXPECT_EQ(Read(f, 0, 2), marker ? (std::vector<float>{1, -2}) : (std::vector<float>{4, -8})) << marker;
+        // A resampled read follows the same choice, for the scale and for the start of the axis.
+        SCOPED_TRACE(marker);
+        ExpectBetweenSamples(f, 0, 0.25, 0.25,
+                             marker ? (std::vector<float>{0.25f, -0.5f, -1.25f}) : (std::vector<float>{1, -2, -5}));
         EXPECT_EQ(f.m_cComponent, marker ? 'X' : 0) << marker;
         EXPECT_EQ(f.m_Unit, marker ? UNIT_DEPTH : UNIT_MSEC) << marker;
         EXPECT_EQ(f.m_traseParam[0], marker ? 7 : 0) << marker;
